The clock tests check a single pause, and only one frame of play after it. Nothing covers a busy screen that lasts longer than the time left on the clock, or several pauses in one level. A child must not lose a level while a popup is open, nor lose time at each popup. Please cover both situations in the clock tests, against the game as it behaves today.

The existing check at the end of the file pins the moment after one release: the timer is `timer - kDt` after one frame, so the 20 s spent frozen are not caught up. That proves the freeze in the middle of a level. It does not say what happens when the pause outlasts the remaining time, and it cannot show a small loss that comes back with every pause. `gm().ForUI` is set while a popup is open or a scene change has begun, so both situations can arise in ordinary play.

The first new test starts a `TimeBased` level of 1 s with a target of 1000 coins, plays one frame and keeps the screen busy for 3 s. If the clock ran on behind the popup, those 3 s would take it past zero and the level would fail. The test expects `lh().timer` to be exactly the value read before the pause, `gm().Timer` to be still set and `Canvas/LevelFail` to be inactive. It then plays on for at most 2 s and expects the level to fail after all. Without that last part, a clock that never resumed would pass unnoticed.

The second test takes a 90 s level and alternates three pauses of 2 s with three stretches of 1 s of play. Exactly 3 s should be gone from the value read before the first pause. If the pauses counted as well, 9 s would be gone. I compare with `EXPECT_NEAR` and a tolerance of `kDt / 2`, because 150 float subtractions accumulate a rounding error and exact equality would be too strict. With `kDt` at 0.02 s the tolerance is 0.01 s, so even one extra or missing frame over the three rounds makes the test fail. The rounding error itself stays well below that, under a thousandth of a second at this magnitude.

Both tests need the same steps: set `gm().ForUI`, let time pass, then clear the flag. I put them in a small helper on `ClockTest`, which keeps the pause in one place and makes it hard to forget the release. The helper plays no frame after clearing the flag, so the assertions that follow see the state the pause left behind. Adding more assertions to the existing freeze test would be the alternative, but that test follows a waiting customer and its patience bar, and a short level does not fit that scenario.

Each test selects its own level instead of relying on the one in the scene data, so the starting time and the unreachable target are stated where they matter. The helper can be `protected`, because `TEST_F` bodies are classes derived from the fixture. No game code has to change: these tests only pin down what the freeze already implies. I leave out the case where the screen becomes busy in the very frame in which the time runs out, since the right outcome there is a separate question.

@@ -13,7 +13,16 @@
 // what the level's data calls for. A level is put in place with select before frames(1), because
 // that first frame is the one that starts it. From then on gm().Timer tells whether the level
 // runs, gm().ForUI holds its clock, and lh().timer is the time left that the label shows.
-class ClockTest : public KitchenScene {};
+class ClockTest : public KitchenScene {
+protected:
+    // Keeps the screen busy for a while, as an open popup does, and releases it. No frame is
+    // played after the release, so what the pause left behind can be checked as it stands.
+    void busyFor(double seconds) {
+        gm().ForUI = true;
+        runFor(seconds);
+        gm().ForUI = false;
+    }
+};
 
 struct StartCase {
     std::string name;
@@ -146,5 +155,31 @@
     EXPECT_FLOAT_EQ(c->TimerBar->size.y, patience - 0.01f * kDt);
 }
 
+TEST_F(ClockTest, ABusyScreenThatOutlastsTheTimeLeftDoesNotFailTheLevel) {
+    select(0, levelOf(LevelType::TimeBased, {{OrderTpye::bread}}, 1000, 1));
+    frames(1);
+    const float timer = lh().timer;
+    busyFor(3);
+    EXPECT_EQ(lh().timer, timer);
+    EXPECT_TRUE(gm().Timer);
+    EXPECT_FALSE(active("Canvas/LevelFail"));
+    // The pause only puts the end off: once released, the clock runs out as usual.
+    EXPECT_TRUE(runUntil([&] { return !gm().Timer; }, 2));
+    EXPECT_TRUE(active("Canvas/LevelFail"));
+}
+
+TEST_F(ClockTest, SeveralPausesCostOnlyThePlayBetweenThem) {
+    select(0, levelOf(LevelType::TimeBased, {{OrderTpye::bread}}, 1000, 90));
+    frames(1);
+    const float timer = lh().timer;
+    for (int i = 0; i < 3; ++i) {
+        busyFor(2);
+        runFor(1);
+    }
+    // Half a frame leaves room for the rounding of the summed steps, but not for a single frame
+    // too many or too few.
+    EXPECT_NEAR(lh().timer, timer - 3, kDt / 2);
+}
+
 }  // namespace
 }  // namespace tapkitchen
